The SD differential fuzz target derives the range size of its two-thread comparison from the input length alone. Any input shorter than 113 bytes gets a range larger than itself, and inputs of equal length always share one range size. Small inputs should be cut finely, and the range size should vary with content while staying reproducible, so that the threaded index pass is properly exercised.

The threaded comparison sets the range size to 16 + size % 113. For any size below 113 the remainder is the size itself, so the range is always 16 bytes longer than the whole input. The comment promises ranges of a few bytes, but a 32-byte input gets 48 and a 112-byte input gets 128. Small inputs are where a fuzzer does much of its work, and a range cut inside a "$$$$" line or a header is the case this second comparison is for.

The situation is not quite one range per input. RangeCuts is documented to split the last threads * rangeSize bytes or so into quarters of a range, so the 32-byte input is probably cut about every 12 bytes and the 112-byte one about every 32. Those cuts are still coarse, and they depend only on the length. A mutation that changes bytes without changing the length can never move a cut relative to the text.

I keep the present bounds of 16 and 128 bytes, but also cap the range at half the text, so that two threads have a full range each wherever the text is long enough. Within those bounds a hash of the text picks the size. Simply fixing the range at 16 would cut finely too, but longer inputs would lose the larger ranges they get today. A random size is out of the question, because a saved input has to fail the same way when it is replayed. HashBytes is available from the library, but I prefer a few lines of FNV-1a here: the target then does not rely on the code base it checks, and a later change to that function cannot alter how saved inputs are cut.

With the new rule the 32-byte input has a cap of 16 and gets 16 instead of 48, so its quarters are about 4 bytes. A 100-byte input gets 116 today and will get something from 16 to 50, depending on its bytes. From 256 bytes on, the full span of 16 to 128 is open. Below 34 bytes half the text is at most 16, so the function returns 16 without hashing. That covers the empty input, which gets 16 today as well. I do not go below 16, since the target has never asked the provider for less. Bytes are hashed as unsigned char in 64-bit arithmetic, so the choice does not depend on the signedness of char or the width of size_t.

The reference, the single-thread comparison and the reset of the range size to 0 stay as they are. Existing corpus inputs will mostly be cut in other places than before, so the corpus is worth replaying once. If a difference shows up under "SD on threads" alone, the provider's range handling is the first suspect, because the one-thread comparison has already accepted the same reference. What should be pinned down is that equal texts give equal sizes, and that from 32 bytes on the size never exceeds half the text.

@@ -15,6 +15,8 @@
 // an item without a name is left out. A value that runs into a record end
 // refuses the file, and so does an empty file. A record without any marker
 // line after its name is no record, but a file without any is one record.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,24 @@
     return ref;
 }
 
+// The range size for the comparison on two threads: 16 to 128 bytes, and at
+// most half the text where that leaves 16 or more, so that short texts are
+// cut too. Within these bounds a hash (FNV-1a) of the text chooses, so that
+// texts of one length are not all cut alike, yet the same text always is.
+std::int64_t RangeSizeOf(const std::string& text)
+{
+    const std::uint64_t smallest = 16;
+    const std::uint64_t largest = std::min<std::uint64_t>(128, text.size() / 2);
+    if (largest <= smallest)
+        return static_cast<std::int64_t>(smallest);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return static_cast<std::int64_t>(smallest + hash % (largest - smallest + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -121,9 +141,10 @@
     const Reference reference = Read(text);
     VorlatImportExport::IndexOptions::SetThreadCount(1);
     Compare<VorlatImportExport::SDDataProvider>("SD", text, reference);
-    // The same on two threads, in ranges of a few bytes.
+    // The same on two threads, in small ranges that the text itself chooses,
+    // so that a reported input is cut the same way when it is run again.
     VorlatImportExport::IndexOptions::SetThreadCount(2);
-    VorlatImportExport::IndexOptions::SetRangeSize(static_cast<std::int64_t>(16 + size % 113));
+    VorlatImportExport::IndexOptions::SetRangeSize(RangeSizeOf(text));
     Compare<VorlatImportExport::SDDataProvider>("SD on threads", text, reference);
     VorlatImportExport::IndexOptions::SetRangeSize(0);
     return 0;
